When `stats` runs over a large account, the scan for emoticons and words comes last, and nothing is printed until it finishes. Someone who presses Ctrl+C during that scan loses the message counts too, although they are already complete.

Interrupting the command during the scan, by Ctrl+C or a TERM, should print the figures counted so far, in the text form and with `--json`. It should then say on stderr that emoticons and words were not counted, and exit with 1 so that scripts can tell the result is incomplete. A run that finishes its scan should behave as it does today.

`runStats` works in two steps. `stats::countMessages` fills a `Figures` with the counts, and `stats::countTexts` then adds emoticons and words to the same object. Output starts only after both steps return. `countTexts` is called without its last parameter, so the scan has no way to end early. Nothing in this part of the command handles a signal either, so Ctrl+C probably ends the process by the default action. The figures that `countMessages` has completed are lost with it.

The pieces for a better outcome already exist. `countTexts` accepts a `const std::atomic<bool>*` that ends the scan early and leaves `textsCounted` false, and the command line tool has `stopOnSignal()`, which returns a flag of exactly that type, set by Ctrl+C or a TERM. Connecting the two is enough. I prefer this to a new option that skips the text scan. Such an option would have to be accepted by the dispatcher's table as well, and the user would have to know in advance that the scan is going to take too long.

Where the flag is requested matters. `countMessages` has no stop parameter, so if I called `stopOnSignal()` before it, Ctrl+C during that step would only set a flag that nothing reads until the step is over. I therefore request the flag after `countMessages` returns, and only if `figures.ok` is true. An interruption during the message count keeps its present effect, which is reasonable because there is no complete set of figures to print at that point. When the count fails, `stop` is null, but the error path returns before anything dereferences it.

The flag alone does not show that the result is incomplete. A signal can arrive just after the last text has been read, and then emoticons and words are there and the run deserves exit code 0. `textsCounted` alone may not be sufficient either, because `countTexts` might leave it false for some request that has no texts to scan. The command should therefore report an interruption only when the flag is set and `textsCounted` is false. I put that test into a small helper so that its comment can explain why both conditions are needed.

Take `--json` with Ctrl+C pressed halfway through the scan. At present stdout stays empty, since the `fputs` call is never reached. With the flag passed in, `countTexts` should return true with `textsCounted` false, because its contract reserves a false return for failures. The JSON is then printed, the message goes to stderr and the exit code is 1. If the same signal arrives after the scan has completed, `textsCounted` is true, the JSON is printed with emoticons and words, and the command returns 0, as it does in a run without any signal.

The JSON branch currently returns 0 directly, which would bypass the check for an interruption. I turn the two output forms into an `if` and an `else`, so both reach the same ending. The ending uses `fail`, which writes the message to stderr and returns 1. I flush stdout before that call, so that the figures come before the message when both streams go to the same place. The message must stay off stdout, because otherwise the JSON would no longer parse. The calls that build the JSON and the text keep their arguments.

A test should pin down the exit code and the stream separation: a run stopped during the scan gives parseable JSON on stdout, the message on stderr and exit code 1, while an uninterrupted run gives exit code 0 and no such message. The timing of a real signal is awkward to control, so the test needs an account with enough text messages to keep the scan busy. It still has to be checked how `figuresText` and `figuresJson` present emoticons and words when `textsCounted` is false. They probably omit them or leave them empty, and the message on stderr explains the gap in either case.

@@ -1,5 +1,7 @@
 // stats DATA_FOLDER QQ [--friend N | --group G | --discussion D] [--from DAY] [--to DAY] [--json]:
 // the figures of one conversation or of the whole account, as readable text or as JSON.
+// Ctrl+C (or a TERM) during the scan for emoticons and words, the last step, still prints the
+// other figures; a message on stderr and exit code 1 then tell that the scan was cut short.
 #include "Commands.h"
 
 #include "stats/Stats.h"
@@ -8,7 +10,20 @@
 
 #include <QJsonDocument>
 
+#include <atomic>
+
 namespace cli {
+
+namespace {
+
+// True when a signal ended the scan for emoticons and words early. A signal that comes once the
+// scan is through leaves the figures complete, so the flag alone does not tell.
+bool textScanStopped(const std::atomic<bool>& stop, const stats::Figures& figures)
+{
+    return stop.load() && !figures.textsCounted;
+}
+
+}  // namespace
 
 int runStats(const CliArgs& args)
 {
@@ -41,7 +56,10 @@
     // `countTexts` adds to the same `Figures` and runs only when the message count succeeded; a
     // failure in either step sets `ok` to false and goes to the error path.
     stats::Figures figures = stats::countMessages(store.UniC1.handle(), store.account, request, names);
-    if (figures.ok && !stats::countTexts(store.UniC1.handle(), store.account, request, &figures))
+    // Signals are caught only from here on: `countMessages` cannot be stopped, and before it is
+    // done there are no complete figures to print.
+    const std::atomic<bool>* stop = figures.ok ? stopOnSignal() : nullptr;
+    if (figures.ok && !stats::countTexts(store.UniC1.handle(), store.account, request, &figures, stop))
         figures.ok = false;
     if (!figures.ok)
         return fail(engineMessage(figures.error));
@@ -50,12 +68,17 @@
     if (args.has(QStringLiteral("--json"))) {
         std::fputs(QJsonDocument(stats::figuresJson(figures, request)).toJson(QJsonDocument::Indented).constData(),
                    stdout);
-        return 0;
+    } else {
+        std::fputs(stats::figuresText(figures, request, stats::statsTitle(request, store.account.account, names))
+                       .toUtf8()
+                       .constData(),
+                   stdout);
     }
-    std::fputs(stats::figuresText(figures, request, stats::statsTitle(request, store.account.account, names))
-                   .toUtf8()
-                   .constData(),
-               stdout);
+    if (textScanStopped(*stop, figures)) {
+        // The figures go out before the message when both streams share a terminal or a file.
+        std::fflush(stdout);
+        return fail(QStringLiteral("stopped: emoticons and words were not counted"));
+    }
     return 0;
 }
 
